The polyconic area checks can pass on wrong results. A position where the projection yields NaN goes unnoticed, and so does an error in how the northing rises along a parallel, because the allowance for the meridian arc covers the whole northing. When a bound is exceeded, the failure does not say where. We want NaN to fail these checks and the near-equator table, and failures there to name the worst position. The central meridian, the shape and length of the parallels, and the projection's own round trip should each be held to a fitting bound.

The forward and inverse checks visit a lattice of 41 by 41 positions and keep one running maximum per coordinate, updated with `std::max`. Only that maximum is compared with a bound after the visit. The table of lost digits near the equator works the same way over its random draws. This is compact, but it hides two things that a numerical test should show.

The first is NaN. `std::max(north, x)` returns `north` unless `north < x` holds, and that comparison is false when `x` is NaN. The interface of `CProjection` says that the numeric operations report nothing and yield NaN where the arithmetic does. So a NaN at one lattice position is the form a failure would probably take, and it is exactly what these checks discard.

The second is the width of the northing bound. `arc` exists because the projection uses a shorter series for the meridian arc than PROJ does. That difference depends on latitude alone. The rest of the northing is the rise of the parallel away from the central meridian, N cot(phi) times 1 - cos E, and no series is involved there. The forward check nevertheless grants `arc` to the sum of both parts.

Two examples show the effect. Suppose the running northing maximum is 0 and the next position gives NaN. Today the maximum stays 0 and the bound holds. With the new accumulator the value becomes NaN, `EXPECT_LE` is false for it, and the test fails with the latitude and longitude of that position.

For the second, take a sheet whose `arc` is 1e-4 m and a latitude where the arcs agree closely. If the rise were wrong by 5e-5 m at the edge of the area, the present check would accept it. Comparing the rise itself with a bound of 1e-6 m rejects the same error by a factor of 50. The rise is no small quantity either: at latitude 40 and two degrees from the central meridian of a Clarke 1866 sheet it is about 1916 m.

I therefore want a small accumulator, `Worst`, that keeps the largest absolute difference together with its position. Its test is written as a negated `<=`, so it also accepts NaN, and once the value is NaN nothing replaces it. Asserting at every position would catch NaN too, but one wrong constant would then print up to 1681 failures per area. A single maximum with its position is easier to read.

Differences enter `Worst` already in metres. For the forward check this means multiplying by the linear unit before the maximum is taken instead of after it, which selects the same position because the unit is a positive constant. For the inverse, degrees are multiplied by `kMetresPerDegree` on entry. The existing bounds keep their values.

In the forward check I keep the `arc` comparison and add one that cancels the arc. Both the projection and PROJ are evaluated at the same latitude on the central meridian, and the rises from there are compared. The limit cannot be as small as the 1e-8 m for eastings, since 1 - cos E loses digits and is then multiplied by a radius that grows towards the equator. The table allows 0.0003 mm between 0.1 and 1 degree of latitude, so 1e-6 m leaves a margin of about three. The lattice latitudes should all lie farther than 0.1 degrees from the equator, and this has to be checked again whenever an area is added.

The meridian arc then deserves a check of its own. On the central meridian the easting must be the false easting, and the northing above the false northing must be the length of the meridian from the origin latitude. `geod_inverse` supplies that length independently of PROJ's polyconic code. It returns an unsigned distance, so the sign comes from `latitude - phi0`. The value of `arc` describes a difference from PROJ, so I allow 1e-5 m more for the change of judge. PROJ's own arc series should be well inside that.

The parallels can be judged by geometry alone. On a polyconic grid each parallel is a circle about a centre on the central meridian, at the distance N cot(phi), and it keeps its true length. From the grid position I can form both its distance from that centre and the length along the circle. South of the equator the radius is negative, so the distance is compared with its absolute value. In the length the two signs cancel, because `atan` of the ratio changes sign together with the radius. Near half a degree of latitude the radius is close to 7e8 m, where one unit in the last place is about 1.2e-7 m, so 1e-6 m suits this check as well.

The inverse check starts from PROJ's grid positions and therefore rightly includes `arc` in its bound. When the projection inverts its own forward result, the arc difference cancels and only the stop rule of the iteration remains. One correction of 1e-9 radians is about 6.4 mm on the ground, so the 7e-3 m already used there should hold without `arc`. A separate test for this distinguishes an inconsistency between the two directions from a disagreement with PROJ.

Some shared pieces follow from this. The fixture needs a walk over latitudes only, and `Area` can be built on it, so both visit the same latitudes. The geodesic ellipsoid is set up inside the line scale test today. The meridian check needs the same setup, so it moves into `PolyconicSystem`. The radius of the parallel is already written out in the equator table, and a function with the same arithmetic serves both places.

The equator table takes the new accumulator while its limits stay as they are. There a NaN is hidden as well, as long as other draws keep the maximum between `least` and `most`. Its failure message still starts with `row.from`, followed by the worst latitude and longitude. That helps because each row covers a whole decade.

I leave the exact equator out. Latitude 0 makes cot(phi) infinite, so the geometric check could not be formed there, and what the projection does at that latitude needs its own decision. I also keep the comparison of line scales as it is. `EXPECT_NEAR` already fails on NaN and prints the geodesic distance, so only the setup of its ellipsoid changes.

@@ -2,7 +2,9 @@
  * Holds the loaded polyconic projection against PROJ's poly projection, through ProjOracle, and
  * against geodesic distances from geodesic.h. Each PolyconicSystem carries registry parameters and
  * an area of use; the PolyconicGrids fixture visits a 41 by 41 lattice over that area for forward
- * and inverse, and draws random nearby pairs for line scale. Two more tests round-trip random
+ * and inverse, and draws random nearby pairs for line scale. The northing is also judged in its two
+ * parts: the meridian arc against the geodesic along the central meridian, and the rise from there
+ * against the circle that a parallel is on the grid. Two more tests round-trip random
  * ellipsoids and origins, and table how many digits the northing loses near the equator.
  * Differences in degrees are turned into ground metres with kMetresPerDegree.
  */
@@ -26,6 +28,42 @@
 
 // Rough metres per degree of arc, only for turning degree differences into metric bounds.
 constexpr double kMetresPerDegree = 111300.0;
+
+// Metres that rounding alone may leave in the rise of a parallel, a tenth of a degree and more from
+// the equator. The table at the end of this file shows 0.0003 mm at most from there to one degree.
+constexpr double kRounding = 1e-6;
+
+/// The largest difference met, and where. A NaN counts as larger than any number and stays;
+/// std::max would pass over it.
+struct Worst {
+    double value = 0.0; ///< metres, without sign
+    double latitude = 0.0;
+    double longitude = 0.0;
+
+    void Take(double difference, double atLatitude, double atLongitude)
+    {
+        const double size = std::fabs(difference);
+        // Negated, so that it holds for a NaN as well.
+        if (!std::isnan(value) && !(size <= value)) {
+            value = size;
+            latitude = atLatitude;
+            longitude = atLongitude;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Worst& worst)
+    {
+        return stream << "worst at latitude " << worst.latitude << ", longitude " << worst.longitude;
+    }
+};
+
+/// Radius in metres of the circle that a parallel is on the grid, N cot(phi). Negative south of the
+/// equator, where the centre lies to the south.
+double RadiusOfParallel(const EllipsoidShape& shape, double latitude)
+{
+    const double s = std::sin(latitude * D_TO_R);
+    return shape.a / std::sqrt(1.0 - shape.e2 * s * s) / std::tan(latitude * D_TO_R);
+}
 
 struct PolyconicSystem {
     const char* name;
@@ -33,7 +71,8 @@
     double unit; ///< metres
     double phi0, lambda0, FE, FN;
     double south, north, west, east; ///< area of use
-    // The extra northing difference from PROJ, in metres, allowed in this area.
+    // The northing difference allowed for the meridian arc alone, in metres. It depends on the
+    // latitude only, so a comparison within one parallel has no use for it.
     double arc;                      ///< metres that the shorter arc leaves there
 
     // Lets gtest print a parameter by its name.
@@ -53,6 +92,14 @@
         text << std::setprecision(17) << "+proj=poly +lat_0=" << phi0 << " +lon_0=" << lambda0 << " +x_0=" << FE * unit
              << " +y_0=" << FN * unit << " +a=" << shape.a << " +es=" << shape.e2 << " +to_meter=" << unit;
         return text.str();
+    }
+    /// The ellipsoid as geodesic.h takes it.
+    geod_geodesic Geodesic() const
+    {
+        geod_geodesic ellipsoid;
+        // Flattening from e2 as 1 - sqrt(1 - e2); for GRS 1980 that is about 0.0033528.
+        geod_init(&ellipsoid, shape.a, 1.0 - std::sqrt(1.0 - shape.e2));
+        return ellipsoid;
     }
 };
 
@@ -106,19 +153,29 @@
 // of the parameter.
 class PolyconicGrids : public testing::TestWithParam<PolyconicSystem> {
 protected:
+    static constexpr int kSteps = 40;
+
+    template <class Visit>
+    void Latitudes(Visit visit) const
+    {
+        const PolyconicSystem& system = GetParam();
+        // i / kSteps runs from 0 to 1 inclusive, so both edges of the area are visited: 41
+        // latitudes.
+        for (int i = 0; i <= kSteps; ++i) {
+            visit(system.south + (system.north - system.south) * i / kSteps);
+        }
+    }
+
     template <class Visit>
     void Area(Visit visit) const
     {
         const PolyconicSystem& system = GetParam();
-        constexpr int kSteps = 40;
-        for (int i = 0; i <= kSteps; ++i) {
+        // The same for the longitudes: 41 by 41 positions.
+        Latitudes([&](double latitude) {
             for (int j = 0; j <= kSteps; ++j) {
-                // i / kSteps runs from 0 to 1 inclusive, so both edges of the area are visited: 41
-                // by 41 positions.
-                visit(system.south + (system.north - system.south) * i / kSteps,
-                      system.west + (system.east - system.west) * j / kSteps);
+                visit(latitude, system.west + (system.east - system.west) * j / kSteps);
             }
-        }
+        });
     }
 
     MainDirectory m_main{MainDirectory::Delivered()};
@@ -129,45 +186,114 @@
 // The same formulas over a shorter arc.
 TEST_P(PolyconicGrids, ForwardIsThatOfProj)
 {
-    const ProjOracle proj(GetParam().Proj());
-    double east = 0.0;
-    double north = 0.0;
+    const PolyconicSystem& system = GetParam();
+    const ProjOracle proj(system.Proj());
+    Worst east;
+    Worst north;
+    Worst rise;
     Area([&](double latitude, double longitude) {
         const auto theirs = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
         const GridPosition ours = ToGrid(*m_projection, latitude, longitude);
-        east = std::max(east, std::fabs(ours.easting - theirs.x));
-        north = std::max(north, std::fabs(ours.northing - theirs.y));
-    });
-    // Eastings agree to 1e-8 m; only the northing is allowed the arc difference.
-    EXPECT_LE(east * GetParam().unit, 1e-8);
-    EXPECT_LE(north * GetParam().unit, GetParam().arc);
+        east.Take((ours.easting - theirs.x) * system.unit, latitude, longitude);
+        north.Take((ours.northing - theirs.y) * system.unit, latitude, longitude);
+        // Counted from the central meridian at the same latitude, the northing is free of the arc.
+        const auto theirMiddle = proj.Forward(ProjOracle::Radians(system.lambda0), ProjOracle::Radians(latitude));
+        const GridPosition ourMiddle = ToGrid(*m_projection, latitude, system.lambda0);
+        const double ourRise = ours.northing - ourMiddle.northing;
+        const double theirRise = theirs.y - theirMiddle.y;
+        rise.Take((ourRise - theirRise) * system.unit, latitude, longitude);
+    });
+    // Eastings agree to 1e-8 m; only the northing as a whole is allowed the arc difference.
+    EXPECT_LE(east.value, 1e-8) << east;
+    EXPECT_LE(north.value, system.arc) << north;
+    EXPECT_LE(rise.value, kRounding) << rise;
+}
+
+/// The arc alone, with the geodesic along the central meridian as its judge.
+TEST_P(PolyconicGrids, CentralMeridianIsTrueToLength)
+{
+    const PolyconicSystem& system = GetParam();
+    const geod_geodesic ellipsoid = system.Geodesic();
+    Worst east;
+    Worst north;
+    Latitudes([&](double latitude) {
+        const GridPosition ours = ToGrid(*m_projection, latitude, system.lambda0);
+        double length = 0.0;
+        geod_inverse(&ellipsoid, system.phi0, system.lambda0, latitude, system.lambda0, &length, nullptr, nullptr);
+        // The geodesic has no sign; south of the origin the northing falls below the false one.
+        const double arc = std::copysign(length, latitude - system.phi0);
+        east.Take((ours.easting - system.FE) * system.unit, latitude, system.lambda0);
+        north.Take((ours.northing - system.FN) * system.unit - arc, latitude, system.lambda0);
+    });
+    EXPECT_LE(east.value, 1e-8) << east;
+    // The arc of the system is a difference from PROJ; 1e-5 m more is for PROJ's own series.
+    EXPECT_LE(north.value, system.arc + 1e-5) << north;
+}
+
+/// Without the arc: every parallel is a circle about a centre on the central meridian, and keeps
+/// its length.
+TEST_P(PolyconicGrids, ParallelsAreCirclesOfTrueLength)
+{
+    const PolyconicSystem& system = GetParam();
+    Worst circle;
+    Worst length;
+    Area([&](double latitude, double longitude) {
+        const double radius = RadiusOfParallel(system.shape, latitude);
+        const GridPosition middle = ToGrid(*m_projection, latitude, system.lambda0);
+        const GridPosition ours = ToGrid(*m_projection, latitude, longitude);
+        const double x = (ours.easting - system.FE) * system.unit;
+        const double y = (ours.northing - middle.northing) * system.unit;
+        circle.Take(std::hypot(x, radius - y) - std::fabs(radius), latitude, longitude);
+        // The angle at the centre has the sign of the radius for a position to the east, so the
+        // product is positive there in both hemispheres.
+        const double onGrid = std::atan(x / (radius - y)) * radius;
+        // N cos(phi) is the radius of the parallel on the ground.
+        const double onGround =
+            radius * std::sin(latitude * D_TO_R) * (longitude - system.lambda0) * D_TO_R;
+        length.Take(onGrid - onGround, latitude, longitude);
+    });
+    EXPECT_LE(circle.value, kRounding) << circle;
+    EXPECT_LE(length.value, kRounding) << length;
 }
 
 // The latitude before the last correction: 1e-9 radians.
 TEST_P(PolyconicGrids, InverseIsThatOfProjWithinTheLastCorrection)
 {
     const ProjOracle proj(GetParam().Proj());
-    double north = 0.0;
-    double east = 0.0;
+    Worst north;
+    Worst east;
     Area([&](double latitude, double longitude) {
         const auto grid = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
         // The inverse starts from PROJ's forward, and is judged against the latitude and longitude
         // put in, not against PROJ's inverse.
         const GeoPosition ours = ToGeo(*m_projection, grid.x, grid.y);
-        north = std::max(north, std::fabs(ours.latitude - latitude));
+        north.Take((ours.latitude - latitude) * kMetresPerDegree, latitude, longitude);
         // The longitude difference is scaled by cos(latitude) to ground arc.
-        east = std::max(east, std::fabs(ours.longitude - longitude) * std::cos(latitude * D_TO_R));
-    });
-    EXPECT_LE(north * kMetresPerDegree, 7e-3 + GetParam().arc);
-    EXPECT_LE(east * kMetresPerDegree, 7e-3 + GetParam().arc);
+        east.Take((ours.longitude - longitude) * std::cos(latitude * D_TO_R) * kMetresPerDegree, latitude, longitude);
+    });
+    EXPECT_LE(north.value, 7e-3 + GetParam().arc) << north;
+    EXPECT_LE(east.value, 7e-3 + GetParam().arc) << east;
+}
+
+/// From the projection's own forward the arc cancels, and the last correction alone remains.
+TEST_P(PolyconicGrids, InverseUndoesItsOwnForward)
+{
+    Worst north;
+    Worst east;
+    Area([&](double latitude, double longitude) {
+        const GridPosition grid = ToGrid(*m_projection, latitude, longitude);
+        const GeoPosition back = ToGeo(*m_projection, grid.easting, grid.northing);
+        north.Take((back.latitude - latitude) * kMetresPerDegree, latitude, longitude);
+        east.Take((back.longitude - longitude) * std::cos(latitude * D_TO_R) * kMetresPerDegree, latitude, longitude);
+    });
+    EXPECT_LE(north.value, 7e-3) << north;
+    EXPECT_LE(east.value, 7e-3) << east;
 }
 
 TEST_P(PolyconicGrids, LineScaleIsGridOverGeodesicDistance)
 {
     const PolyconicSystem& system = GetParam();
-    geod_geodesic ellipsoid;
-    // Flattening from e2 as 1 - sqrt(1 - e2); for GRS 1980 that is about 0.0033528.
-    geod_init(&ellipsoid, system.shape.a, 1.0 - std::sqrt(1.0 - system.shape.e2));
+    const geod_geodesic ellipsoid = system.Geodesic();
     std::mt19937_64 random(20250114);
     std::uniform_real_distribution<double> part(0.0, 1.0);
     for (int i = 0; i < 500; ++i) {
@@ -247,21 +373,21 @@
         // The exponent is drawn evenly, so latitudes spread evenly over each decade, such as 1e-5
         // to 1e-4.
         std::uniform_real_distribution<double> exponent(std::log10(row.from), std::log10(row.to));
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 50000; ++i) {
             const double latitude = std::pow(10.0, exponent(random));
             const double longitude = offset(random);
             // The same northing without the difference: 1 - cos Ea by the half angle.
             const double s = std::sin(latitude * D_TO_R);
             const double half = std::sin(longitude * D_TO_R * s / 2.0);
-            const double radius = kGrs80.a / std::sqrt(1.0 - kGrs80.e2 * s * s) / std::tan(latitude * D_TO_R);
+            const double radius = RadiusOfParallel(kGrs80, latitude);
             // 1 - cos E = 2 sin^2(E / 2), times N cot(phi), gives the same northing term without
             // the subtraction whose rounding the production northing carries.
             const double northing = ToGrid(*projection, latitude, 0.0).northing + 2.0 * half * half * radius;
-            worst = std::max(worst, std::fabs(ToGrid(*projection, latitude, longitude).northing - northing));
+            worst.Take(ToGrid(*projection, latitude, longitude).northing - northing, latitude, longitude);
         }
-        EXPECT_GE(worst * 1000.0, row.least) << row.from;
-        EXPECT_LE(worst * 1000.0, row.most) << row.from;
+        EXPECT_GE(worst.value * 1000.0, row.least) << row.from << ", " << worst;
+        EXPECT_LE(worst.value * 1000.0, row.most) << row.from << ", " << worst;
     }
 }
 
